When warp_similarity reads a NaN or infinite source sample, the bad value ends up in the output even if a fallback picture is supplied. Fill those output samples from the fallback, as already happens for points outside the source, so that dead pixels leave no holes.

Today warp_similarity consults the fallback for one reason only: the traced position (sx, sy) lies outside 0..max_x by 0..max_y, or is NaN. When the position is inside, the result of image.sample_bilinear goes straight into out.data. A picture may hold non-finite samples between processing steps, and a bilinear blend that touches one is itself non-finite. A single dead source pixel can therefore spoil several output samples, although the fallback has a usable value for that place.

Take a source of width 3 and height 1 with samples 0.2, NaN and 0.6, a shift_x of 0.5 with scale 1 and no turn, and a 1x1 fallback holding 0.1. The output pixels trace back to 0.5, 1.5 and 2.5. The first two are inside and blend with the NaN, so they come out as NaN today, while the third exceeds max_x = 2 and gets 0.1. With the new behaviour all three are 0.1.

I test the sampled value with std::isfinite rather than scanning the source beforehand, because only the blend shows whether a bad sample actually contributes. The decision is made per plane: if only red is non-finite, green and blue keep their measured values. Both branches now need the same stretched fallback lookup, so I move that arithmetic into a local lambda, fallback_at. Its coordinates, its limit at the last pixel and its reuse of the last plane for a fallback with fewer planes stay exactly as they are, so points outside the source get the values they get now.

Without a fallback there is nothing to substitute, so a non-finite blend is still written unchanged instead of being turned into a zero that looks like data. A fallback that is itself non-finite at that place also passes through. Tests should pin down the example above, an infinite sample, a colour picture with only one bad plane, a grey fallback for a colour source, and the case of an empty fallback, where NaN must survive.

@@ -239,6 +239,14 @@
   const float fw = static_cast<float>(fallback.width);
   const float fh = static_cast<float>(fallback.height);
   const bool has_fallback = fallback.width > 0 && fallback.height > 0 && fallback.channels > 0;
+  // Stretches the fallback over the output and stops at its last pixel: for an output 100 wide and
+  // a fallback 50 wide, x = 99 gives 49.5, limited to 49. A fallback with fewer planes repeats its
+  // last one, so a grey fallback fills all planes of a colour output.
+  const auto fallback_at = [&](std::size_t c, std::size_t x, std::size_t y) {
+    const float fxp = std::min(static_cast<float>(x) * fw / static_cast<float>(w), fw - 1.0f);
+    const float fyp = std::min(static_cast<float>(y) * fh / static_cast<float>(h), fh - 1.0f);
+    return fallback.sample_bilinear(std::min(c, fallback.channels - 1), fxp, fyp);
+  };
   const std::size_t n = w * h;
   par::for_rows(h, w * channels, [&](std::size_t y0, std::size_t y1) {
     for (std::size_t y = y0; y < y1; ++y) {
@@ -256,17 +264,13 @@
         // The bounds are tested before sampling because the sampler would otherwise smear the edge
         // pixels outwards. A NaN position fails these comparisons and takes the fallback path.
         if (sx >= 0.0f && sx <= max_x && sy >= 0.0f && sy <= max_y) {
-          for (std::size_t c = 0; c < channels; ++c) out.data[c * n + o] = image.sample_bilinear(c, sx, sy);
+          for (std::size_t c = 0; c < channels; ++c) {
+            // A non-finite source sample spoils every blend it enters; the fallback fills those.
+            const float v = image.sample_bilinear(c, sx, sy);
+            out.data[c * n + o] = has_fallback && !std::isfinite(v) ? fallback_at(c, x, y) : v;
+          }
         } else if (has_fallback) {
-          // Stretches the fallback over the output and stops at its last pixel: for an output 100
-          // wide and a fallback 50 wide, x = 99 gives 49.5, limited to 49.
-          const float fxp = std::min(static_cast<float>(x) * fw / static_cast<float>(w), fw - 1.0f);
-          const float fyp = std::min(static_cast<float>(y) * fh / static_cast<float>(h), fh - 1.0f);
-          for (std::size_t c = 0; c < channels; ++c) {
-            // A fallback with fewer planes repeats its last one, so a grey fallback fills all
-            // planes of a colour output.
-            out.data[c * n + o] = fallback.sample_bilinear(std::min(c, fallback.channels - 1), fxp, fyp);
-          }
+          for (std::size_t c = 0; c < channels; ++c) out.data[c * n + o] = fallback_at(c, x, y);
         }
       }
     }
